`emuswitch diff` can only print the whole list of sentences and remarks. When two switches differ a lot, somebody who wants to know how large the change is, and what kinds of sentence it consists of, has to count the lines by hand or with other tools.

Please add a `--summary` flag that prints counts in place of the lines: how many sentences there are, how many remarks, and how many sentences begin with each first word. Together with `--json` it should give one object with the same counts. The exit statuses and the output without the flag must stay as they are.

Today `print_difference` gets a vector of lines from `difference` and writes each of them to standard output, either as plain text or, with `--json`, as an object made by `json_of`. The only choice a user has is the format of each line. Nothing tells how many lines there are or what they are about, although the vector holds all of that before anything is printed.

Piping the output into a line counter is a poor substitute. Remarks and sentences are mixed in the same output, so a plain count overstates the work to be done. Whoever wants the two apart has to know that a remark begins with `#`, which is a rule this code already applies in `json_of`. The tally belongs where the lines are classified.

I make it a flag, `--summary`, because it changes how one result is presented and not what is compared. It fits beside `--json` in the same struct and is declared in the same way. `without_remarks` from the difference header would give me the number of remarks by subtraction, but I need to visit each sentence for its first word anyway, so one pass that sorts lines into remarks and sentences is simpler. To keep the two output forms from disagreeing about what a remark is, I give the `#` test a name, `is_remark`, and use it both in `json_of` and in the tally.

For the grouping I take the text up to the first blank. `split_words` would also deliver the first word, but it parses the whole line and throws `BadLine` on a malformed one, which is more than a count needs. If a line has no blank, `find` returns `npos` and `substr` yields the whole line, so a sentence of one word is counted under itself. The difference may also contain lines for emuswitch where no sentence does the job; `json_of` already reports everything that is not a remark as a sentence, and the tally treats them the same way. The groups sit in a `std::map`, so their order is alphabetical and does not depend on the order of the changes.

Suppose the difference consists of `# port 3 is made anew`, two sentences that begin with `delete` and one that begins with `create`. The present code prints those four lines and returns 1. With `--summary` the output is `3 sentences, 1 remark`, followed by `  create 1` and `  delete 2`, and the status is still 1. With `--json` as well, there is one object in which `sentences` is 3, `remarks` is 1 and `first_words` holds `create` with 1 and `delete` with 2. The group counts always add up to the number of sentences, since remarks are left out of them.

When the two switches are alike, the vector is empty and the present code prints nothing. The summary prints `0 sentences, 0 remarks` instead, and in JSON two zeros with an empty `first_words` object. I prefer that to silence, because somebody who asks for counts should get an answer, and a program that reads the JSON can expect exactly one object whenever the comparison succeeds. The status remains 0, since it depends on `lines.empty()` and not on what was printed.

The summary is written inside the same `try` block and before the same flush. A file that cannot be read, or standard output that cannot be written, therefore still ends in the existing `catch` and returns `trouble`. Without the flag, the loop over the lines runs as before.

The counts are `int64_t`, the type that the JSON helpers in this program already take for numbers. I build `first_words` as an explicit `Json::object()`, so that it is an object even when there are no groups. How the JSON writer lays out an empty object still has to be checked, but it should probably need nothing special. Two comments speak of a single flag that fills in `DiffWords`; they have to speak of flags now.

A test should pin down the mixed case above in both formats, the singular and plural forms in the first line, and an equal pair with its zeros and status 0. It should also compare a run without `--summary` with the present output, in plain text and in JSON, because scripts that play the sentences probably rely on it.

@@ -8,16 +8,19 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <iostream>
+#include <map>
 
 namespace {
 
-// Filled in by the operands and the flag of CommandLine. It is held by a shared_ptr so that the
+// Filled in by the operands and the flags of CommandLine. It is held by a shared_ptr so that the
 // closure given to runs() can still reach it after add_diff returns.
 struct DiffWords {
     std::string from;
     std::string wanted;
     bool as_json = false;
+    bool as_summary = false;
 };
 
 // These follow the statuses of diff(1): 0 alike, 1 different, 2 trouble.
@@ -26,13 +29,54 @@
 constexpr int trouble = 2; // of diff(1), whose statuses these are
 
 // A line is a sentence, or a remark behind # and a blank.
+bool is_remark(const std::string& line) { return line.starts_with("#"); }
+
 std::string json_of(const std::string& line) {
     // For a remark, the '#' and the blanks after it are cut off; "# port 3 is made anew" gives the
     // remark "port 3 is made anew". A sentence keeps its line and gains its split words.
-    if (line.starts_with("#"))
+    if (is_remark(line))
         return json_line(
             {{"sentence", nullptr}, {"words", nullptr}, {"remark", line.substr(line.find_first_not_of("# "))}});
     return json_line({{"sentence", line}, {"words", split_words(line)}, {"remark", nullptr}});
+}
+
+// How much there is to do, in place of the lines themselves.
+struct Summary {
+    int64_t sentences = 0;
+    int64_t remarks = 0;
+    std::map<std::string, int64_t> first_words; // how many sentences begin with each
+};
+
+Summary summary_of(const std::vector<std::string>& lines) {
+    Summary summary;
+    for (const std::string& line : lines) {
+        if (is_remark(line)) {
+            ++summary.remarks;
+            continue;
+        }
+        ++summary.sentences;
+        ++summary.first_words[line.substr(0, line.find(' '))];
+    }
+    return summary;
+}
+
+std::string counted(int64_t number, const std::string& what) {
+    return std::to_string(number) + " " + what + (number == 1 ? "" : "s");
+}
+
+std::string text_of(const Summary& summary) {
+    std::string text = counted(summary.sentences, "sentence") + ", " + counted(summary.remarks, "remark") + "\n";
+    for (const auto& [word, number] : summary.first_words)
+        text += "  " + word + " " + std::to_string(number) + "\n";
+    return text;
+}
+
+std::string json_of(const Summary& summary) {
+    Json first_words = Json::object(); // also where there are none
+    for (const auto& [word, number] : summary.first_words)
+        first_words[word] = number;
+    return json_line(
+        {{"sentences", summary.sentences}, {"remarks", summary.remarks}, {"first_words", first_words}});
 }
 
 int print_difference(const DiffWords& words) {
@@ -41,8 +85,13 @@
     try {
         const SwitchModel from = read_switch(words.from);
         const std::vector<std::string> lines = difference(from, read_switch(words.wanted));
-        for (const std::string& line : lines)
-            std::cout << (words.as_json ? json_of(line) : line + "\n");
+        if (words.as_summary) {
+            const Summary summary = summary_of(lines);
+            std::cout << (words.as_json ? json_of(summary) : text_of(summary));
+        } else {
+            for (const std::string& line : lines)
+                std::cout << (words.as_json ? json_of(line) : line + "\n");
+        }
         // A failed flush turns into a Failure and so, through the catch below, into status 2.
         if (!std::cout.flush()) throw Failure("standard output cannot be written");
         return lines.empty() ? equal : different;
@@ -56,7 +105,7 @@
 
 } // namespace
 
-// Registers the command. Its operands and flag write into the shared DiffWords that the runs()
+// Registers the command. Its operands and flags write into the shared DiffWords that the runs()
 // closure later reads.
 void add_diff(CommandLine& line) {
     auto words = std::make_shared<DiffWords>();
@@ -64,6 +113,7 @@
         .operand("from", words->from, "The file of a switch, or of sentences; - for sentences on standard input")
         .operand("wanted", words->wanted, "What it shall become, likewise")
         .flag("--json", words->as_json, "For programs: an object on a line for each sentence or remark")
+        .flag("--summary", words->as_summary, "Only count the sentences, by their first word, and the remarks")
         .footer("A file that begins as SQLite files do is a switch. Any other is taken as sentences, as config prints\n"
                 "them, and played on an empty switch. The lines are the fewest that leave alone what both switches\n"
                 "have; what cannot be changed where it stands is made anew, which a remark behind # tells.\n\n"
